The separable resampler runs the full weighted filter on an axis even when each output sample on it comes from a single source sample. This happens when only one side of an image changes size under a filter such as triangle or linear, and when the nearest filter enlarges. Multiplying by one weight and dividing by the same weight is wasted work on every byte. On such an axis, samples should be copied straight across. The resulting bytes must be identical to today's, and an axis that blends samples must still be filtered as it is now.

Both passes treat every axis the same way today. They accumulate weighted samples in 32-bit integers and divide by the sum of the weights, whatever the weight lists look like. A horizontal band allocates 16-bit planes of `planeLen` samples per channel before it reads its first row. A vertical band allocates a 32-bit accumulator and an output row of `Wd * L` entries. That setup is right when samples are blended, but it is wasted when each destination index has exactly one contributing sample.

That case is easy to reach. When one side of an image keeps its size, interpolating kernels such as triangle or linear give weight to the sample itself and nothing to its neighbours. The nearest filter also picks a single sample per index when it enlarges. Stretching an image in height only therefore still pays for a complete horizontal filter that reproduces each row.

The arithmetic shows why a copy is safe. With one positive weight w, the accumulated value T is w * x and the sum S is w, so the quotient is exactly x. Take a nearest enlargement of the row 10, 20, 30, 40 to seven samples, where the single weight is 256. For a destination index that falls on 20, the present code computes 256 * 20 = 5120 and divides by 256, which gives 20 again. A sample of 0 gives T = 0 and stays 0, and a sample of 255 gives 65280 / 256 = 255. Neither truncation nor clamping can alter the byte.

I detect the situation from the contributor lists, not from the filter and the two sizes. A condition on filter names would repeat knowledge that the kernels already hold, and it could become wrong if a kernel changed. `CopiedIndices` requires `Count` to be 1 and `Sum` to be positive for every destination index, and returns the source index that each one copies. For the row above it gives 0, 0, 1, 1, 2, 2, 3, so the output is 10, 10, 20, 20, 30, 30, 40, the same as the filtered result.

One index that blends is enough to reject the axis, and the function then returns an empty vector. Suppose a list holds the weights 43, 171 and 43, as a smoothing kernel can produce even at unchanged size. With a middle sample of 255 between two zeros, the filter gives 171 * 255 / 257, which truncates to 169. A copy would give 255, so treating equal sizes alone as a copy would be wrong. Here `Count` is 3, the vector is empty, and the pass continues into the filtering code. A list with no weights at all is rejected for the same reason, because its `Count` is 0.

`First` is a virtual index and may lie outside the source, where it stands for its mirrored position. I pass it through `Mirror` once while building the vector, so the copying code only ever sees real source positions. This matters for a one-sample axis, for example, where an enlarged index can be nearest to virtual index 1 although the only real sample is 0.

In the horizontal pass, a copied axis goes through `CopyPixels`, which moves whole pixels from the row returned by `io.Read` into the work row. Callers pass either 1 or 3 channels, so the three-byte pixel gets its own loop and any other width uses the general one. A `memcpy` would serve an unchanged width, but it would need a separate case beside the nearest enlargement. An indexed copy covers both and already avoids the planes and the multiplications.

In the vertical pass, a copied axis needs no new row at all. The writer takes a `const uint8_t*`, so I can hand it the work row that `fromY` names. Several target rows may share one work row, which is harmless because the work image is only read at that stage. The accumulator and the output row are then never allocated.

I considered skipping the work image as well when only the vertical axis is copied, writing finished rows straight from the horizontal pass. That would save memory, but it would interleave target writes with source reads, and progress covers horizontal and vertical units separately. I keep both passes and their order, so only what happens to a row inside a band changes. The band cutting probably overestimates the cost of a copied row, which makes bands smaller than necessary but cannot affect the output. The comment at the top, which says that both passes always divide by the sum, also has to mention the exception.

A test should pin down the bytes, since they are the promise here. I would check the 4 to 7 nearest enlargement on each axis with 1 and 3 channels, and an unchanged width under a triangle filter while the height changes. An unchanged size under a smoothing filter should still show blended values. A one-sample axis enlarged with nearest covers the mirrored index.

@@ -4,7 +4,8 @@
 // index, computed once. The horizontal pass filters every source row into a work
 // image of destination width, clamping to bytes; the vertical pass filters the work
 // image's columns into the target. Both passes accumulate in 32-bit integers and
-// divide by the sum of the weights.
+// divide by the sum of the weights, except on an axis where every index has a single
+// weight: its samples are copied, which gives the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -253,6 +254,36 @@
     for (; x < n; ++x) acc[x] += w * int32_t(row[x]);
 }
 
+// Returns the source index that each destination index copies, or an empty vector when some index
+// blends samples. One positive weight w gives (w * x) / w = x, so filtering such an axis changes
+// nothing. This holds for rfNearest when enlarging (4 -> 7 copies 0, 0, 1, 1, 2, 2, 3), and for
+// the interpolating kernels (rfTriangle, rfLinear and the like) when the size stays the same.
+static std::vector<int> CopiedIndices(const TContributors& c) {
+    std::vector<int> from(c.First.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Only zero weights are trimmed from a list, so with Count 1 the Sum is that one weight.
+        if (c.Count[i] != 1 || c.Sum[i] <= 0) return {};
+        from[i] = c.Mirror(c.First[i]);
+    }
+    return from;
+}
+
+// Copies pixel from[i] of src to pixel i of out, L bytes per pixel.
+static void CopyPixels(const uint8_t* src, const std::vector<int>& from, int L, uint8_t* out) {
+    if (L == 3) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const uint8_t* p = src + 3 * size_t(from[i]);
+            out[3 * i] = p[0];
+            out[3 * i + 1] = p[1];
+            out[3 * i + 2] = p[2];
+        }
+    } else {
+        for (size_t i = 0; i < from.size(); ++i)
+            for (size_t ch = 0; ch < size_t(L); ++ch)
+                out[i * size_t(L) + ch] = src[size_t(from[i]) * size_t(L) + ch];
+    }
+}
+
 // The weighted sum T over the weights' sum S (quotient truncated toward zero), as a
 // byte. With S > 0 a negative T gives 0 and a T of 256 S or more gives 255, so only
 // quotients 0..255 are computed, through the column's divider.
@@ -318,6 +349,8 @@
     // Percent per unit over H + Wd units. The 0.5 keeps the last report below 100.
     const double P = 100.0 / (double(H) + double(Wd) + 0.5);
     const std::vector<TDivider> divX = Dividers(cx), divY = Dividers(cy);
+    // Not empty for an axis that only copies samples; its pass then skips the filter.
+    const std::vector<int> fromX = CopiedIndices(cx), fromY = CopiedIndices(cy);
     const auto report = [&](auto value) -> std::function<void(int64_t)> {
         if (!progress.Active()) return {};
         return [&progress, value](int64_t row) { progress.SendChanged(value(row)); };
@@ -333,6 +366,13 @@
     // Each band owns its planes and scratch buffer, so bands share only the weight tables and the
     // work image.
     const auto horizontal = [&](int64_t first, int64_t end) {
+        if (!fromX.empty()) {
+            // Copied axis: no planes and no sums, each pixel goes straight to the work row.
+            std::vector<uint8_t> scratch;
+            for (int64_t y = first; y < end; ++y)
+                CopyPixels(io.Read(int(y), scratch), fromX, L, work.Scanline(int(y)));
+            return;
+        }
         std::vector<int16_t> planes(size_t(planeLen) * size_t(L), 0);
         std::vector<uint8_t> scratch;
         for (int64_t y = first; y < end; ++y) {
@@ -369,6 +409,11 @@
     // Vertical pass, one target row at a time over whole work rows.
     const int n = Wd * L;
     const auto vertical = [&](int64_t first, int64_t end) {
+        if (!fromY.empty()) {
+            // Copied axis: the work row is the finished target row.
+            for (int64_t r = first; r < end; ++r) io.Write(int(r), work.Scanline(fromY[size_t(r)]));
+            return;
+        }
         std::vector<int32_t> acc(static_cast<size_t>(n));
         std::vector<uint8_t> row(static_cast<size_t>(n));
         for (int64_t rr = first; rr < end; ++rr) {
